The System Info tests leave much of what happens when a tool is started unchecked. For the started tool's PATH they only ask that "PATH=" appears somewhere in its environment, and they say nothing about its arguments or about refusing another program. The check that a tool found through a relative PATH entry did not run looks for a file that such a run would probably not produce, and it looks without waiting. Tighten these tests so that the exact PATH, the desktop name, the fixed arguments and the refusals are pinned down, and a wrongful start is noticed. Program behaviour stays as it is.

The stand-in tool in the `StartedTool` fixture is a shell script that runs `env` into a `.part` file and renames it to `.env` with `mv`. That single record is all the tests can learn about a start. It carries the environment but not the arguments, and it exists only if both `env` and `mv` could be run.

This matters most in the test about relative PATH entries. There the whole PATH is one of ".", "", ":" or "./", and the last check is that `tool + ".env"` does not exist. If the tool did start, the script would inherit a PATH with no folder that holds `env`, so `env` would probably fail and the `mv` after `&&` would not run. The file would be missing whether or not the tool ran, so the check says very little.

The same check also looks only once, right after the loop. `DesktopProgramStarter` starts programs detached, so `Start` can return before the script has written anything. Even a script that managed to write its record could be too late for a single `QFile::exists`. The `Start` result is checked inside the loop, and that stays the main assertion, but the final line should be able to fail when it ought to.

I therefore want the script to leave a mark as its first act, using only the shell itself. The line `: > "$0.ran"` needs no program from PATH, so it works with an empty or relative PATH. The `.env` file is still written last. Whenever `.env` would exist, `.ran` exists already, so looking for `.ran` is strictly stronger than the present check.

For the waiting, the polling loop that now sits inside the environment test becomes a fixture helper, `Appears`, which takes a file and a time limit. A start that is expected keeps the 20000 ms limit and normally returns much sooner. A start that must not happen gets 500 ms, which is always spent in full when the test passes. A longer wait would catch a slower wrongful start but would slow down every good run. Since the return value of `Start` is asserted as well, half a second is a fair compromise.

The environment test has a different weakness. `environment.contains("PATH=")` is a substring search over the whole dump, so a line such as `MANPATH=/usr/share/man` satisfies it without any PATH variable at all. It also says nothing about the value. The header of `ChildProgram` promises that a started tool inherits a PATH holding only its absolute folders, and that promise deserves a check on a tool that is really started.

So I give that test a PATH with relative entries mixed in. If the temporary folder is `/tmp/t`, the variable is `/tmp/t:.:/usr/bin:bin:/bin`, and the tool has to record the line `PATH=/tmp/t:/usr/bin:/bin`. With the present assertion, a tool that received the unfiltered value would pass just as well. With the new one, only the filtered value in its original order passes. I split the dump on newlines and compare whole lines, so a variable whose name merely ends in PATH no longer counts.

The same list of lines lets me assert `XDG_CURRENT_DESKTOP=KDE`. The neighbouring checks are mostly about what must be absent, and an environment stripped too eagerly would satisfy those. A desktop tool probably relies on that variable, so it should survive. I still have to check that the test sets it to KDE before the start. The assertions that no `TW_` name and no PG name gets through are unaffected.

Next come the arguments. `SystemInfoTools::ArgumentsFor` returns the fixed arguments for a tool that is found now, and the starter is documented to pass exactly those. The script writes each argument on its own line to `.arguments`, and the new test compares that file with the list from `ArgumentsFor`. I do not repeat the literal arguments of hardinfo in the test, because the table of tools is the place that defines them. What is tested here is that they arrive unchanged and that nothing is added.

The list may well be empty for this tool, so the script has to cope with that. A bare `printf '%s\n' "$@"` with no arguments prints one empty line, which would look like an empty argument. The `for` loop prints nothing in that case, and because the redirection applies to the whole loop, the file is still created. An empty file then equals an empty expectation. Waiting for `.env` before reading `.arguments` is safe, because the arguments are complete before `env` runs.

The other missing half is refusal. The starter should start a system information tool found on PATH and nothing else, so I make two copies of the working script. One is `not-a-tool`, in the same folder, which is on PATH, and the other is `elsewhere/hardinfo`, which has the right name but lies in a folder outside PATH. `QFile::copy` carries the permissions over, so both copies could run if they were started. For each I expect `IsFound` and `Start` to be false and no `.ran` mark to appear. The real tool is first asserted to be found under the same PATH, so the refusals cannot be explained by a PATH that finds nothing.

For relative entries I add one more value to the loop: "." followed by an absolute folder that holds no tool. The present values all leave no absolute folder to search, while this one leaves a folder that must be searched and come up empty. I also ask `ChildProgram::Find` directly in that loop, since it is the general lookup that `SystemInfoTools` is described as using. A failure then shows which of the two is wrong.

The table for `SearchFolders` gets two rows. `/usr/bin:/usr/local/bin` must give those two folders in that order, which is the reverse of the order in the existing row and so rules out sorting in either direction. `./bin:../bin:~/bin` must give nothing. The tilde is worth a row because a shell expands it when PATH is assigned, but as a literal PATH entry it is just another relative name.

I considered replacing the script with a small compiled helper, which would avoid the question of what `env` needs. That would require a build target, though, and the shell's own commands already cover the mark and, in common shells, the arguments. I also considered leaving `.env` as the only record and appending the arguments to it, but then the checks that search the dump for forbidden text would be reading two kinds of data. Separate files keep each assertion simple, and they all disappear with the temporary folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program System Info starts learns none of this program's settings nor
-// the database client's, the library password above all, and is never one
-// found through a relative PATH entry.
+// the database client's, the library password above all. It is one of the known
+// tools in an absolute folder of PATH, started with its fixed arguments, and is
+// never one found through a relative PATH entry.
 #include "model/ChildProgram.h"
 #include "ui/about/DesktopProgramStarter.h"
 #include "ui/about/SystemInfoTools.h"
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,9 @@
 TEST(SystemInfoSecrets, OnlyAbsolutePathFoldersAreSearched) {
     const PathCase cases[] = {
         {.path = "/usr/local/bin:.:bin::/usr/bin:", .folders = {"/usr/local/bin", "/usr/bin"}},
+        // The order of PATH is kept, whatever it is.
+        {.path = "/usr/bin:/usr/local/bin", .folders = {"/usr/bin", "/usr/local/bin"}},
+        {.path = "./bin:../bin:~/bin", .folders = {}},
         {.path = ".", .folders = {}},
         {.path = "", .folders = {}},
     };
@@ -83,21 +89,36 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // A stand-in for a system-information program: it writes down the
-        // environment it was given.
+        // A stand-in for a system-information program: it marks that it ran,
+        // which needs nothing from PATH, then writes down the arguments and,
+        // last, the environment it was given.
         tool = dir.filePath("hardinfo");
         QFile script(tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nenv > \"$0.part\" && mv \"$0.part\" \"$0.env\"\n");
+        script.write(
+            "#!/bin/sh\n"
+            ": > \"$0.ran\"\n"
+            "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.arguments\"\n"
+            "env > \"$0.part\" && mv \"$0.part\" \"$0.env\"\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Whether the file is there within that time. A started tool is detached,
+    // so what it writes can come after Start has returned.
+    static bool Appears(const QString& file, qint64 milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(file) && clock.elapsed() < milliseconds) QThread::msleep(20);
+        return QFile::exists(file);
     }
     QTemporaryDir dir;
     QString tool;
 };
 
 TEST_F(StartedTool, GetsNoSettingOfTheProgram) {
-    Variable path("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
+    // Relative entries stand between the absolute ones; the tool gets only these.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    Variable path("PATH", folder + ":.:/usr/bin:bin:/bin");
     Variable password("TW_LIBRARY_PASSWORD", "never-leaves-1234");
     Variable library("TW_LIBRARY", "/somewhere/Spells.mdb");
     Variable pgPassword("PGPASSWORD", "pg-never-leaves-5678");
@@ -107,13 +128,14 @@
     DesktopProgramStarter starter;
     ASSERT_TRUE(starter.Start(tool));
 
+    ASSERT_TRUE(Appears(tool + ".env", 20000)) << "the tool did not run";
     QFile written(tool + ".env");
-    QElapsedTimer clock;
-    clock.start();
-    while (!written.exists() && clock.elapsed() < 20000) QThread::msleep(20);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the tool did not run";
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray environment = written.readAll();
-    EXPECT_TRUE(environment.contains("PATH=")) << environment.constData();
+    const QList<QByteArray> lines = environment.split('\n');
+    EXPECT_TRUE(lines.contains(QByteArray("PATH=" + folder + ":/usr/bin:/bin")))
+        << environment.constData();
+    EXPECT_TRUE(lines.contains(QByteArray("XDG_CURRENT_DESKTOP=KDE"))) << environment.constData();
     EXPECT_FALSE(environment.contains("TW_")) << environment.constData();
     EXPECT_FALSE(environment.contains("never-leaves-1234"));
     EXPECT_FALSE(environment.startsWith("PG") || environment.contains("\nPG"))
@@ -125,13 +147,47 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     for (const QByteArray& relative :
-         {QByteArray("."), QByteArray(""), QByteArray(":"), QByteArray("./")}) {
+         {QByteArray("."), QByteArray(""), QByteArray(":"), QByteArray("./"),
+          // With an absolute folder to search as well, one without the tool.
+          QByteArray(".:" + QFile::encodeName(dir.filePath("empty")))}) {
         Variable path("PATH", relative);
+        EXPECT_TRUE(ChildProgram::Find("hardinfo").isEmpty()) << relative.constData();
         EXPECT_TRUE(SystemInfoTools::Find().isEmpty()) << relative.constData();
         EXPECT_FALSE(DesktopProgramStarter().Start(tool)) << relative.constData();
     }
     QDir::setCurrent(before);
-    EXPECT_FALSE(QFile::exists(tool + ".env")) << "the tool ran";
+    EXPECT_FALSE(Appears(tool + ".ran", 500)) << "the tool ran";
+}
+
+TEST_F(StartedTool, GetsItsFixedArguments) {
+    Variable path("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
+    const std::optional<QStringList> fixed = SystemInfoTools::ArgumentsFor(tool);
+    ASSERT_TRUE(fixed.has_value());
+    ASSERT_TRUE(DesktopProgramStarter().Start(tool));
+    // The environment is written last, so the arguments are complete by then.
+    ASSERT_TRUE(Appears(tool + ".env", 20000)) << "the tool did not run";
+    QFile written(tool + ".arguments");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    QByteArray expected;
+    for (const QString& argument : *fixed) expected += argument.toLocal8Bit() + '\n';
+    EXPECT_EQ(written.readAll(), expected);
+}
+
+TEST_F(StartedTool, NothingElseIsStarted) {
+    // Both copies could run: the first is on PATH but has no tool's name, the
+    // second has a tool's name but is in no folder of PATH.
+    const QString unknown = dir.filePath("not-a-tool");
+    const QString elsewhere = dir.filePath("elsewhere/hardinfo");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    ASSERT_TRUE(QFile::copy(tool, unknown));
+    ASSERT_TRUE(QFile::copy(tool, elsewhere));
+    Variable path("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
+    ASSERT_TRUE(SystemInfoTools::IsFound(tool));
+    for (const QString& program : {unknown, elsewhere}) {
+        EXPECT_FALSE(SystemInfoTools::IsFound(program)) << program.toStdString();
+        EXPECT_FALSE(DesktopProgramStarter().Start(program)) << program.toStdString();
+        EXPECT_FALSE(Appears(program + ".ran", 500)) << program.toStdString() << " ran";
+    }
 }
 
 }  // namespace
